In the editor's command dispatcher, each caret movement is written out twice, once for the plain command and once for the selecting one, and the text commands fill a second long switch. More seriously, if a step throws inside select all, delete line, delete word or a selecting page up or down, the editor keeps its update lock, and the first three also leave their undo group open. It then stops painting until something else releases the lock. State each movement and text command once, and have these commands release what they opened even after an error. Everything else should behave as it does today.

`RunCommand` begins with twenty cases for ten caret movements. `ecLeft` and `ecSelLeft` both call `MoveStep` with `StepLeft`, and differ only in the bool that says whether to select. The same holds for every pair down to `ecDocEnd` and `ecSelDocEnd`. Each movement therefore names its step function twice, and nothing but careful reading ensures that both halves of a pair agree. A new movement would need two more cases, each with the right flag.

`RunTextCommand` has the same weakness in another form. It holds fourteen cases that each call one member function without arguments, followed by shared code that reads the caret back into `state` with `CaretUndo` false. The switch carries no logic beyond the mapping from code to function. It is data written as control flow.

The real fault lies in the three composite commands. `ecSelectAll`, `ecDeleteLine` and `ecDeleteWord` pass `RunCommands` a flat list that contains `ecBeginCompound` and `ecBeginUpdate` at the front and `ecEndUpdate` and `ecEndCompound` at the back. The closing commands are ordinary list entries, so they run only if every step before them returns normally. `PageStep` has the same fault in its select form: it calls `BeginUpdate` at the top and `EndUpdate` near the bottom, with scrolling and `SetSel` in between.

This matters because an exception does not end the program here. The toolkit catches an exception thrown while a message is handled, shows it and lets the message loop go on, while the editor paints nothing as long as its update lock is above zero. One failing step, perhaps in a host's event handler, can thus leave the user with a control that looks frozen although it still takes keys.

`PlayMacro` already deals with this. Its local `TEnd` struct calls `EndCompound` and `EndUpdate` in its destructor, so a throwing step still closes both. I want the same guarantee for the composite commands and for `PageStep`, but copying such a struct into each place would add more repetition. I introduce one small scope class, `TCloseScope`, which runs a given closing step when its scope ends, and I let `PlayMacro` use it too.

The destructor of `TCloseScope` is declared `noexcept(false)`. Today an error from `ecEndUpdate` at the end of select all propagates like an error from any other call. With an ordinary destructor, the same error would terminate the program, which would be a step backwards. The remaining limit is a closing step that throws while another exception is already unwinding the stack; that still terminates, as C++ prescribes. I accept it, because `TEnd` has that limit already and is stricter still on a normal exit.

For the composite commands I keep the opening and closing steps as commands sent through `Command`, instead of calling `BeginCompound` and `BeginUpdate` directly. `Command` is virtual, so a descendant may watch these codes, and it also places the caret after the commands that return true. Direct calls would be shorter but could change what happens after the lock falls. A local `runGroup` in `RunCommand` sends the two opening commands, each followed at once by the scope that closes it, and then passes the steps to `RunCommands`. `RunCommands` itself keeps its plain meaning, in case other parts of the class use it.

For a normal select all, the sequence is the same under both versions: `ecBeginCompound`, `ecBeginUpdate`, `ecDocStart`, `ecSelDocEnd`, `ecEndUpdate`, `ecEndCompound`. The update scope is declared after the compound scope and so is destroyed first, which gives the required closing order. Now suppose that `ecDeleteSelection` throws within `ecDeleteWord` and that the update lock was 0 before. Today the lock has risen to 1 and stays there, because the last two commands never run. With `runGroup`, `ecEndUpdate` brings it back to 0 and `ecEndCompound` closes the undo group, after which the exception continues to its handler.

`PageStep` needs a little care because only its select form takes the lock. The scope's closing step therefore tests `select` before it calls `EndUpdate`, and it is declared before the first `SetSel`, so an error there is covered as well. With a lock of 0 and an exception from `Scroll`, the lock is left at 1 today and returns to 0 afterwards. On a normal exit, `EndUpdate` now runs after `state.CaretUndo` is set to false instead of just before it. That assignment touches only the caller's local state, so the order makes no difference.

In `PlayMacro` I keep the direct calls to `BeginUpdate` and `BeginCompound`, and their order, in which the update is opened first. That differs from the composite commands, and sending the brackets as commands could put them into a recording that is running at the time. Both scopes are declared after `playing`, so `playing_` still falls last. There is one small gain: if `BeginCompound` itself throws, the update is now closed, whereas `TEnd` does not yet exist at that point.

The movements become a table local to `RunCommand`, with the plain code, the selecting code and the step function in each entry. It has to live there because both the step functions and `TCommandState` are private, and a function of the class may name them without any change to the class declaration. The text commands call public member functions, so their table can sit in the anonymous namespace at the top. For `ecSelWordLeft`, the present case passes true and `StepWordLeft`; the lookup finds the entry whose `Select` equals the command and passes the same two values. For `ecWordLeft` it passes false.

I considered merging everything into a single table, including paging, scrolling, block formats and bookmarks. Those commands take different arguments or set `state` directly, so such a table would need wrappers that hide more than they save, and the switch remains the clearer form for them. The cost of the tables is that the compiler rejects a duplicate case label but says nothing about a duplicate entry. With ten short rows and fourteen more, I think that is a fair trade. The linear search does not matter for commands that arrive at typing speed.

A command that `RunTextCommand` does not know must still leave the caret alone and return true. Today the default case does that before the caret is read back. In the new form the loop finds no entry, `state` is not touched, and the function returns true at its end. The read-only tests in front of delete line and delete word stay where they are, so a read-only editor opens no group for them.

A test should send each plain and selecting movement and check both the caret and whether a selection exists, since a swapped pair in the table is the likeliest slip. For the failure path, a descendant could override `Command` to throw on `ecDeleteSelection`. Then `ecDeleteWord` must let the exception through and leave `UpdateLock()` and `CompoundLevel` at their earlier values. The same check belongs to select all with a throw on `ecSelDocEnd`, and to a macro whose recorded step throws.

@@ -3,6 +3,7 @@
 // recording.
 
 #include <algorithm>
+#include <utility>
 
 #include "console/TxCommands.h"
 #include "console/TxCustomEditor.h"
@@ -10,6 +11,44 @@
 #include "runtime/Utf8Cells.h"
 
 namespace {
+
+// Runs a closing step as its scope ends, also when an exception passes.
+// The destructor may throw, so that an error of the closing step reaches
+// the caller on a normal exit, as it would from a plain call.
+template <typename TClose>
+class TCloseScope {
+public:
+  explicit TCloseScope(TClose close) : close_(std::move(close)) {}
+  ~TCloseScope() noexcept(false) { close_(); }
+  TCloseScope(const TCloseScope&) = delete;
+  TCloseScope& operator=(const TCloseScope&) = delete;
+
+private:
+  TClose close_;
+};
+
+// The commands that only call one editing or clipboard operation.
+struct TTextCommand {
+  WORD Command;
+  void (TTxCustomEditor::*Run)();
+};
+
+constexpr TTextCommand TextCommands[] = {
+    {ecNewLine, &TTxCustomEditor::NewLine},
+    {ecBackspace, &TTxCustomEditor::DeleteLeft},
+    {ecDelete, &TTxCustomEditor::DeleteRight},
+    {ecTab, &TTxCustomEditor::TabRight},
+    {ecShiftTab, &TTxCustomEditor::TabLeft},
+    {ecBlockIndent, &TTxCustomEditor::IndentBlock},
+    {ecBlockUnindent, &TTxCustomEditor::UnindentBlock},
+    {ecDeleteSelection, &TTxCustomEditor::DeleteSelection},
+    {ecCopy, &TTxCustomEditor::ClipboardCopy},
+    {ecCut, &TTxCustomEditor::ClipboardCut},
+    {ecPaste, &TTxCustomEditor::ClipboardPaste},
+    {ecUpperCase, &TTxCustomEditor::UpperCaseSelection},
+    {ecLowerCase, &TTxCustomEditor::LowerCaseSelection},
+    {ecSwapCase, &TTxCustomEditor::SwapCaseSelection},
+};
 
 }  // namespace
 
@@ -116,27 +155,40 @@
 }
 
 bool TTxCustomEditor::RunCommand(WORD command, TCommandState& state) {
+  // Each caret movement has a plain command and one that extends the selection.
+  struct TMove {
+    WORD Plain;
+    WORD Select;
+    void (TTxCustomEditor::*Step)(TCommandState&);
+  };
+  static constexpr TMove Moves[] = {
+      {ecLeft, ecSelLeft, &TTxCustomEditor::StepLeft},
+      {ecRight, ecSelRight, &TTxCustomEditor::StepRight},
+      {ecUp, ecSelUp, &TTxCustomEditor::StepUp},
+      {ecDown, ecSelDown, &TTxCustomEditor::StepDown},
+      {ecWordLeft, ecSelWordLeft, &TTxCustomEditor::StepWordLeft},
+      {ecWordRight, ecSelWordRight, &TTxCustomEditor::StepWordRight},
+      {ecLineStart, ecSelLineStart, &TTxCustomEditor::StepLineStart},
+      {ecLineEnd, ecSelLineEnd, &TTxCustomEditor::StepLineEnd},
+      {ecDocStart, ecSelDocStart, &TTxCustomEditor::StepDocStart},
+      {ecDocEnd, ecSelDocEnd, &TTxCustomEditor::StepDocEnd},
+  };
+  for (const TMove& move : Moves) {
+    if (command == move.Plain || command == move.Select) {
+      MoveStep(state, command == move.Select, move.Step);
+      return true;
+    }
+  }
+  // Runs the steps as one undo step, with the update lock raised. Both brackets are closed in
+  // reverse order of their opening, also when a step throws.
+  const auto runGroup = [this](std::initializer_list<WORD> steps) {
+    Command(ecBeginCompound);
+    const TCloseScope endCompound([this] { Command(ecEndCompound); });
+    Command(ecBeginUpdate);
+    const TCloseScope endUpdate([this] { Command(ecEndUpdate); });
+    RunCommands(steps);
+  };
   switch (command) {
-    case ecLeft: MoveStep(state, false, &TTxCustomEditor::StepLeft); return true;
-    case ecSelLeft: MoveStep(state, true, &TTxCustomEditor::StepLeft); return true;
-    case ecRight: MoveStep(state, false, &TTxCustomEditor::StepRight); return true;
-    case ecSelRight: MoveStep(state, true, &TTxCustomEditor::StepRight); return true;
-    case ecUp: MoveStep(state, false, &TTxCustomEditor::StepUp); return true;
-    case ecSelUp: MoveStep(state, true, &TTxCustomEditor::StepUp); return true;
-    case ecDown: MoveStep(state, false, &TTxCustomEditor::StepDown); return true;
-    case ecSelDown: MoveStep(state, true, &TTxCustomEditor::StepDown); return true;
-    case ecWordLeft: MoveStep(state, false, &TTxCustomEditor::StepWordLeft); return true;
-    case ecSelWordLeft: MoveStep(state, true, &TTxCustomEditor::StepWordLeft); return true;
-    case ecWordRight: MoveStep(state, false, &TTxCustomEditor::StepWordRight); return true;
-    case ecSelWordRight: MoveStep(state, true, &TTxCustomEditor::StepWordRight); return true;
-    case ecLineStart: MoveStep(state, false, &TTxCustomEditor::StepLineStart); return true;
-    case ecSelLineStart: MoveStep(state, true, &TTxCustomEditor::StepLineStart); return true;
-    case ecLineEnd: MoveStep(state, false, &TTxCustomEditor::StepLineEnd); return true;
-    case ecSelLineEnd: MoveStep(state, true, &TTxCustomEditor::StepLineEnd); return true;
-    case ecDocStart: MoveStep(state, false, &TTxCustomEditor::StepDocStart); return true;
-    case ecSelDocStart: MoveStep(state, true, &TTxCustomEditor::StepDocStart); return true;
-    case ecDocEnd: MoveStep(state, false, &TTxCustomEditor::StepDocEnd); return true;
-    case ecSelDocEnd: MoveStep(state, true, &TTxCustomEditor::StepDocEnd); return true;
     case ecSelWord: SelectWordStep(state); return true;
     case ecTopOfView: state.Y = topRow_; return true;
     case ecBottomOfView: state.Y = topRow_ + visibleRowCount_ - 1; return true;
@@ -147,7 +199,7 @@
     case ecSelectAll:
       // ecDocStart clears an old selection and puts the caret at 0, 0, so that ecSelDocEnd finds
       // nothing selected and anchors there instead of extending the old block.
-      RunCommands({ecBeginCompound, ecBeginUpdate, ecDocStart, ecSelDocEnd, ecEndUpdate, ecEndCompound});
+      runGroup({ecDocStart, ecSelDocEnd});
       return false;
     case ecScrollUp: ScrollRowStep(state, -1); return true;
     case ecScrollDown: ScrollRowStep(state, +1); return true;
@@ -165,13 +217,10 @@
     case ecDeleteLine:
       // The first ecDelete removes the selected text of the row; the second finds no selection and
       // joins the emptied row with the next. Rows "ab" and "cd" leave "cd".
-      if (!readOnly_)
-        RunCommands({ecBeginCompound, ecBeginUpdate, ecLineStart, ecSelLineEnd, ecDelete, ecDelete, ecEndUpdate,
-                     ecEndCompound});
+      if (!readOnly_) runGroup({ecLineStart, ecSelLineEnd, ecDelete, ecDelete});
       return false;
     case ecDeleteWord:
-      if (!readOnly_)
-        RunCommands({ecBeginCompound, ecBeginUpdate, ecSelWord, ecDeleteSelection, ecEndUpdate, ecEndCompound});
+      if (!readOnly_) runGroup({ecSelWord, ecDeleteSelection});
       return false;
     case ecUndo:
       if (!readOnly_) undo_->Undo();
@@ -209,26 +258,15 @@
 
 // The commands that change the text leave the caret where they put it.
 bool TTxCustomEditor::RunTextCommand(WORD command, TCommandState& state) {
-  switch (command) {
-    case ecNewLine: NewLine(); break;
-    case ecBackspace: DeleteLeft(); break;
-    case ecDelete: DeleteRight(); break;
-    case ecTab: TabRight(); break;
-    case ecShiftTab: TabLeft(); break;
-    case ecBlockIndent: IndentBlock(); break;
-    case ecBlockUnindent: UnindentBlock(); break;
-    case ecDeleteSelection: DeleteSelection(); break;
-    case ecCopy: ClipboardCopy(); break;
-    case ecCut: ClipboardCut(); break;
-    case ecPaste: ClipboardPaste(); break;
-    case ecUpperCase: UpperCaseSelection(); break;
-    case ecLowerCase: LowerCaseSelection(); break;
-    case ecSwapCase: SwapCaseSelection(); break;
-    default: return true;  // no step of its own: the caret stays
-  }
-  // The caret is read back after the change, so Command sets it where it already stands, without
-  // recording a move.
-  state = {caretX_, caretY_, false};
+  for (const TTextCommand& entry : TextCommands) {
+    if (entry.Command != command) continue;
+    (this->*entry.Run)();
+    // The caret is read back after the change, so Command sets it where it already stands, without
+    // recording a move.
+    state = {caretX_, caretY_, false};
+    return true;
+  }
+  // A command without a step of its own: the caret stays.
   return true;
 }
 
@@ -339,10 +377,12 @@
 }
 
 void TTxCustomEditor::PageStep(TCommandState& state, int direction, bool select) {
-  if (select) {
-    BeginUpdate();
-    SetSel(state.X, state.Y);
-  }
+  // Only the select forms raise the update lock; it falls again however the step ends.
+  if (select) BeginUpdate();
+  const TCloseScope endUpdate([this, select] {
+    if (select) EndUpdate();
+  });
+  if (select) SetSel(state.X, state.Y);
   scrollBarVert_.SetPosition(scrollBarVert_.Position() + direction * scrollBarVert_.LargeChange);
   // The position is read back from the bar, so that the view follows the value the bar really
   // holds.
@@ -353,7 +393,6 @@
     // 60 and stops at 49. The inner max gives row 0 for an empty text.
     if (direction > 0) state.Y = std::min(state.Y, std::max(lines_->Count() - 1, 0));
     SetSel(state.X, state.Y);
-    EndUpdate();
     state.CaretUndo = false;
   } else {
     ClearSelection();
@@ -416,17 +455,12 @@
   // The loop runs over a copy, so an assignment to macro_ during a step cannot invalidate its
   // iterators.
   const std::vector<TRecordedStep> macro = macro_;
+  // The group and the update are closed in reverse order of their opening, also when a step
+  // throws. Both scopes are declared after playing, so they end before playing_ falls.
   BeginUpdate();
+  const TCloseScope endUpdate([this] { EndUpdate(); });
   BeginCompound();
-  // Closes the group and the update in reverse order of their opening, also when a step throws. It
-  // is declared after playing, so it ends before playing_ falls.
-  struct TEnd {
-    TTxCustomEditor& Editor;
-    ~TEnd() {
-      Editor.EndCompound();
-      Editor.EndUpdate();
-    }
-  } end{*this};
+  const TCloseScope endCompound([this] { EndCompound(); });
   for (const TRecordedStep& step : macro) {
     if (step.Character) TypeKey(step.Character);
     else Command(step.Command);
